The first-page and search modes of bench_viewer can report a time for work that was not done. If the opening page's rendering times out, first-page still prints a number and ends with status 0. Search prints a row for a document that did not load, and for an empty TEXT, and both read like an absent text. First-page also hangs if the host window is not exposed, and gives no reason when the viewer does not appear. In these cases the run should print no number, say why on stderr and end with status 1. Successful runs must keep their output format.

A benchmark number is only useful if the work behind it took place. Both measuring modes break that rule, in slightly different ways. The common cause is that each of them prints first and checks the outcome afterwards, or does not check it at all.

In `firstPage`, once a viewer is found, the code calls `view->waitForVisiblePages(60000)`, repaints the viewport and prints the elapsed time. `waitForVisiblePages` returns void, so the caller learns nothing if the wait expires. Suppose the viewer appears 400 ms after the clock starts and the page is still unrendered when the wait runs out. The present lines then print a number of about 60400 and return 0. That number is the length of the wait, yet it looks like a slow but valid measurement. With the new lines the same run prints nothing on stdout, writes that the page was not rendered in time, and returns 1.

The view already offers what I need to tell these cases apart. `hasPicture` says whether a page's picture at the current scale is at hand, and `currentPage` says which page the view is on. I ask about the current page because this mode promises the time to the first page drawn. I could compare the elapsed time with the limit instead, but the clock also covers the time before the viewer appears, so a page that arrives legitimately could be rejected. Asking for the picture tests the result directly.

The order of the steps matters. I read the clock right after the repaint into `ms`, then check the picture, then print. The check therefore adds nothing to the reported time, and a successful run still measures the span from just before `handleDocument` to the end of the repaint.

Before that span there is a loop that waits for the host window to be exposed, and it has no limit. On a platform that does not expose the window, the process spins in `processEvents` for good. I bound it with the 60000 ms that the later waits already use, now named `kWaitMs`. The `QElapsedTimer` has to be declared earlier for this, and the existing `clock.start()` just before `handleDocument` starts it again, so the host's own preparation stays out of the measurement. Each wait keeps its own full limit. A single budget shared by all of them would make some runs fail that succeed today.

When the request itself fails, the error callback only sets `failed`, and the function returns 1 without a word. The callback's type is known: `ErrorCallback` receives an optional string with the message. Replacing the bool with an optional string called `failure` keeps the same loop condition and also keeps the reason. If the message is absent, a fixed sentence takes its place, so `failure` is still set and the loop still ends. If no viewer appears and no error arrives either, the reason given is that the viewer did not show in time.

One detail comes with that replacement. The callback captures `failure` by reference, and the launcher may hold the callback for as long as a screen is up. A late write to a dead bool would probably go unnoticed, but a late write to a destroyed string could corrupt memory. I therefore declare `failure` before `host`, so that it outlives the host widget and whatever is torn down with it. I do not know that such a late call happens, but the declaration order costs nothing.

In `search`, the row is printed before `pdf.isLoaded()` is consulted. For a path with no file behind it, the present lines print a short time, a tab and -1, and then return 1. A reader of stdout cannot tell that row from a text that is absent after every page was read. The new lines check `isLoaded` before printing, so this input gives an empty stdout, the reason on stderr and the same status 1. For a text on the third page of a document that loads, the row still ends in 2 and the status is still 0.

An empty text is the other misleading row. `PDFTextSearch` documents that an empty text finds nothing, so today the mode prints -1 with status 0, as though a search had been made and had failed to match. I refuse it at the top of `search`, before the document is opened. An absent but non-empty text remains a valid measurement and keeps its -1, since reading every page is exactly what that case is meant to time.

Both modes need the same ending, so a small helper, `notMeasured`, writes the reason to stderr and returns 1. The comment at the top should state this contract, because the script that runs the program depends on it. It is still to be checked that the script looks at the status before parsing stdout, although a failed first-page run already returns 1 with nothing printed. A test should pin down that a missing file gives an empty stdout and status 1 in both modes, that an empty text does the same in search, and that an absent text in a good document still gives -1 and status 0.

@@ -4,6 +4,8 @@
 //   bench_viewer search FILE TEXT    ms to find TEXT as the float placement
 //                                    does (its first match; absent, every page read)
 // One measurement per process; bench/table.py runs it next to its peers.
+// A measurement that could not be made prints no number: the reason goes to
+// stderr and the status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchDocuments.hpp"
@@ -25,6 +28,16 @@
 
 namespace {
 
+// How long each wait of the first-page mode lasts before it gives up.
+constexpr int kWaitMs = 60000;
+
+// The end of a mode whose work was not done: the reason on stderr, nothing
+// on stdout; gives the exit status.
+int notMeasured(const std::string& why) {
+  std::fprintf(stderr, "bench_viewer: %s\n", why.c_str());
+  return 1;
+}
+
 NonSelectablePDFView* shownViewer() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* view = w->findChild<NonSelectablePDFView*>(); view && view->pageCount() > 0 && view->isVisible())
@@ -33,6 +46,9 @@
 }
 
 int firstPage(const char* file) {
+  // Why the request failed, once it has. Declared before the host, so that
+  // it outlives the screens over it, which hold the error callback.
+  std::optional<std::string> failure;
   // The host's own screen, on show before the user asks to sign: its first
   // paint (and the system's fonts, read for its button's text) are the
   // host's, not part of what is measured.
@@ -40,36 +56,49 @@
   host.resize(900, 1100);
   QPushButton sign("Sign the contract", &host);
   host.show();
-  while (!host.windowHandle() || !host.windowHandle()->isExposed()) QCoreApplication::processEvents();
+  QElapsedTimer clock;
+  clock.start();
+  while (!host.windowHandle() || !host.windowHandle()->isExposed()) {
+    if (clock.elapsed() >= kWaitMs) return notMeasured("the host's window was not exposed in time");
+    QCoreApplication::processEvents();
+  }
   host.repaint();
   QCoreApplication::processEvents();
   auto params = std::make_shared<penvora::PenvoraSDKParams>();
   params->fileProperties->documentUris = {file};
   params->widget->widgetType = penvora::PenvoraSDKWidgetType::manual;
-  bool failed = false;
-  QElapsedTimer clock;
+  // Started again: the measured part begins here.
   clock.start();
   penvora::PenvoraSDKLauncher::handleDocument(
-      params, &host, [](auto&&...) {}, [](auto&&...) {}, [&](auto&&...) { failed = true; });
+      params, &host, [](auto&&...) {}, [](auto&&...) {}, [&](const std::optional<std::string>& message) {
+        failure = message.value_or("the request failed without a message");
+      });
   NonSelectablePDFView* view = nullptr;
-  while (!(view = shownViewer()) && !failed && clock.elapsed() < 60000) QCoreApplication::processEvents();
-  if (!view) return 1;
-  view->waitForVisiblePages(60000);
+  while (!(view = shownViewer()) && !failure && clock.elapsed() < kWaitMs) QCoreApplication::processEvents();
+  if (!view) return notMeasured(failure ? *failure : "the viewer did not show in time");
+  view->waitForVisiblePages(kWaitMs);
   view->viewport()->repaint();
-  std::printf("%.2f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  // The wait does not tell when it gives up: without the page's picture,
+  // the time is the wait's and not the drawing's.
+  if (!view->hasPicture(view->currentPage())) return notMeasured("the page was not rendered in time");
+  std::printf("%.2f\n", ms);
   std::fflush(stdout);
   return 0;
 }
 
 int search(const char* file, const char* text) {
+  // An empty text finds nothing, which would read as an absent one.
+  if (!*text) return notMeasured("there is no text to search for");
   QElapsedTimer clock;
   clock.start();
   const penvora::qt::document::PDFTextSearch pdf(QString::fromUtf8(file), QString());
   const auto found = pdf.findFirst(QString::fromUtf8(text), penvora::qt::document::FindOptions::literal);
-  std::printf("%.2f\t%d\n", static_cast<double>(clock.nsecsElapsed()) / 1e6,
-              found ? static_cast<int>(found->pageIndex) : -1);
+  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  if (!pdf.isLoaded()) return notMeasured("the document did not load");
+  std::printf("%.2f\t%d\n", ms, found ? static_cast<int>(found->pageIndex) : -1);
   std::fflush(stdout);
-  return pdf.isLoaded() ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
